When `vireo-cli imagen` draws a whole project, the output files differ only by a number, so nothing in a file name says which machine it shows. Inserting a machine near the start also shifts the numbers of those after it, and documents that embed the pictures end up showing the wrong one. Add a `--por-nombre` option that names each file after its machine. Files of one run must not overwrite each other when names repeat or differ only in case, and a machine without a name keeps its number. Combining it with `--maquina` is a usage error. Numbered output stays the default, and the help explains the option.

When no `--maquina` is given, the command loops over the machines and hands each one the path that `numerado(opciones.salida, k + 1)` returns. That function cuts the extension off the requested path and puts an underscore and the number before it. The number is the machine's position in the project, so the file name carries no other information about its content.

That is fine for a quick look, but weak for pictures that other documents refer to. With `--out planta.png` and the machines "Motor" and "Bomba", the files are `planta_1.png` and `planta_2.png`. If someone puts "Alarma" in front, `planta_1.png` becomes the alarm and `planta_2.png` the motor. A manual that embeds them still finds both files and shows the wrong diagrams without any error.

A user can already call the command once per machine with `--maquina` and a chosen path, but that requires knowing the names beforehand and repeating them in a script. Since only the first machine with a given name matches, a second one with the same name cannot be reached that way. Naming the files belongs in the branch that draws all the machines, which already has the index of each.

I considered putting both in the file name, as in `planta_1_Motor.png`. It would be unique without extra work, but the position would still be part of the name, so inserting a machine would rename the files after it. The name has to stand alone in the normal case, with the number used only when the name is missing or already taken. The behaviour also has to be opt-in, because scripts probably rely on the numbered files today.

A machine name is free text, so it cannot go into a path as it is. "Válvula 3/2" contains a slash, which would point to a folder that probably does not exist. I keep letters, digits, "-" and "_" and turn every other character into "_", which gives `planta_Válvula_3_2.png`. Accented letters stay, because project names are in Spanish and dropping the accents would make them harder to recognise. I compose the text to normalization form C first, so that an accent stored as a separate combining mark does not become an underscore.

File systems also limit the length of a name, usually to 255 bytes. I cut the machine's part to 60 characters. Every character left after the replacement fits in one UTF-16 unit and takes at most three bytes in UTF-8, so that part is at most 180 bytes. Two long names that share their first 60 characters then become equal, which the handling of repeated names has to cover anyway.

Repeated names are the case that matters most, because a later picture would silently replace an earlier one. Before accepting a path I look for it among those already assigned, and while it is there I append an underscore and the machine's number. Two machines called "Motor" give `planta_Motor.png` and `planta_Motor_2.png`. If a third is really called "Motor_2", its path is taken, so it becomes `planta_Motor_2_3.png`. Each round makes the suffix longer and the list is finite, so the loop ends.

The comparison ignores case. On a file system that does not distinguish case, `planta_Motor.png` and `planta_motor.png` are the same file, and the second write would destroy the first. With "Motor", "Válvula 3/2" and "motor", today's output is `planta_1.png`, `planta_2.png` and `planta_3.png`. With the option it is `planta_Motor.png`, `planta_Válvula_3_2.png` and `planta_motor_3.png`. I apply the same rule on every platform, so that a project gives the same file names wherever it is drawn.

A machine may also have no usable name. `XmlHandler` returns the text "-1" for a missing value, and a blank name is empty once trimmed. In both cases the suffix stays the number, as in the numbered mode. A machine literally called "-1" gets the same treatment, which is harmless because its file is still unique. If another machine is called "2" and comes before an unnamed second machine, the collision loop turns the latter into `planta_2_2.png`.

With `--maquina` the picture goes to the exact path the user wrote, so `--por-nombre` would have nothing to do there. Ignoring it silently would leave the user wondering why the file has another name, so `leerOpciones` returns a reason for the combination, and the existing route for bad arguments reports it. The check comes after the existing ones, so a command line with a missing project or a wrong extension still gets the message it gets today.

In the code, `numerado` only needs its second parameter to become text, and I rename it `conSufijo` because the suffix is no longer always a number. A new `rutasDeSalida` works out all the paths before anything is drawn, since uniqueness depends on the paths assigned earlier. It handles both modes, so the drawing loop has no branch of its own and still continues after a failed machine, returning 1 at the end. The help and the comment at the top of the file both describe the numbered files, so they have to mention the option too.

Tests should first pin down that a run without the option still writes the numbered files. With the option, a project holding "Motor", "Motor" and "Motor_2" should print three different paths in machine order, and each file should exist. Further cases worth having are a name with a slash, two names that differ only in case, a machine without a name, and a name longer than 60 characters. The last one is the combination with `--maquina "Motor"`, which should end as incorrect usage with code 2 and write no picture.

@@ -3,8 +3,8 @@
  * leerOpciones checks that a project and an output path ending in .png or .svg were given. The
  * project is read with LectorProyecto, and each machine is drawn by building a DiagramScene,
  * filling it with MaquinaXml and saving it through ImagenDiagrama. Without --maquina every machine
- * goes to a numbered file; with it, the first machine whose name matches is drawn to the exact
- * path.
+ * goes to a numbered file, or to one named after the machine with --por-nombre; with --maquina, the
+ * first machine whose name matches is drawn to the exact path.
  */
 #include "commands.h"
 
@@ -21,11 +21,20 @@
 namespace {
 
 const char *const kAyuda =
-    "Uso: vireo-cli imagen PROYECTO.vro [--maquina NOMBRE] --out ARCHIVO.png|ARCHIVO.svg\n"
+    "Uso: vireo-cli imagen PROYECTO.vro [--maquina NOMBRE | --por-nombre]\n"
+    "                      --out ARCHIVO.png|ARCHIVO.svg\n"
     "\n"
     "Dibuja el diagrama de una máquina como lo hace \"Exportar imagen...\": PNG al doble\n"
     "de tamaño sobre blanco, o SVG. Sin --maquina dibuja todas las máquinas, cada una\n"
-    "en un archivo numerado desde 1 (ARCHIVO_1.png, ARCHIVO_2.png, ...). Muestra cada\n"
+    "en un archivo numerado desde 1 (ARCHIVO_1.png, ARCHIVO_2.png, ...).\n"
+    "\n"
+    "Con --por-nombre cada archivo lleva el nombre de su máquina en lugar del número\n"
+    "(ARCHIVO_Motor.png). Lo que no sea letra, cifra, \"-\" o \"_\" se cambia por \"_\", y\n"
+    "los nombres muy largos se recortan. Si el nombre ya está usado se le añade el\n"
+    "número de la máquina (ARCHIVO_Motor_2.png); una máquina sin nombre lleva solo el\n"
+    "número. No se combina con --maquina.\n"
+    "\n"
+    "Muestra cada\n"
     "archivo escrito. No necesita pantalla. El archivo del proyecto no se modifica.\n"
     "\n"
     "Códigos de salida: 0 imágenes escritas; 1 proyecto ilegible, máquina inexistente\n"
@@ -36,6 +45,7 @@
     QString proyecto;
     QString maquina;
     QString salida;
+    bool porNombre = false;
     bool ayuda = false;
 };
 
@@ -56,7 +66,11 @@
             (arg == QLatin1String("--out") ? opciones->salida : opciones->maquina) = args.at(++i);
             continue;
         }
-        // Any leading '-' is rejected, so a project path cannot start with one.
+        if (arg == QLatin1String("--por-nombre")) {
+            opciones->porNombre = true;
+            continue;
+        }
+        // Any other leading '-' is rejected, so a project path cannot start with one.
         if (arg.startsWith(QLatin1Char('-')))
             return QStringLiteral("opción desconocida %1").arg(arg);
         if (!opciones->proyecto.isEmpty())
@@ -71,15 +85,55 @@
     const QString extension = QFileInfo(opciones->salida).suffix().toLower();
     if (extension != QLatin1String("png") && extension != QLatin1String("svg"))
         return QStringLiteral("el archivo de salida debe terminar en .png o .svg");
+    // --maquina draws to the exact path, so there is no file left to name.
+    if (opciones->porNombre && !opciones->maquina.isEmpty())
+        return QStringLiteral("--por-nombre no se combina con --maquina");
     return QString();
 }
 
-// ARCHIVO.png -> ARCHIVO_n.png, in the same folder.
-QString numerado(const QString &ruta, int numero)
+// ARCHIVO.png -> ARCHIVO_sufijo.png, in the same folder.
+QString conSufijo(const QString &ruta, const QString &sufijo)
 {
     const QFileInfo info(ruta);
     const QString base = ruta.left(ruta.size() - info.suffix().size() - 1);
-    return QStringLiteral("%1_%2.%3").arg(base).arg(numero).arg(info.suffix());
+    return QStringLiteral("%1_%2.%3").arg(base).arg(sufijo).arg(info.suffix());
+}
+
+// At most 180 bytes in UTF-8, well within the usual limit of 255 for a file name.
+constexpr int kLargoNombre = 60;
+
+// A machine's name as part of a file name: letters, digits, '-' and '_' stay, the rest becomes '_'.
+QString nombreParaArchivo(const QString &nombre)
+{
+    // Composed first, so that an accent stored apart from its letter is kept.
+    QString limpio = nombre.normalized(QString::NormalizationForm_C).trimmed().left(kLargoNombre);
+    for (QChar &c : limpio) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return limpio;
+}
+
+// One path per machine, in project order and all different.
+QStringList rutasDeSalida(const XmlHandler &datos, int cantidad, const Opciones &opciones)
+{
+    QStringList rutas;
+    for (int k = 0; k < cantidad; ++k) {
+        const QString numero = QString::number(k + 1);
+        QString sufijo = numero;
+        if (opciones.porNombre) {
+            const QString nombre = nombreParaArchivo(
+                datos.getContenidoMaquina(IdsProyecto::maquina(k), QStringLiteral("nombre")));
+            // XmlHandler gives "-1" for a missing name; such a machine keeps its number.
+            if (!nombre.isEmpty() && nombre != QLatin1String("-1"))
+                sufijo = nombre;
+            // Case is ignored because some file systems do not distinguish it.
+            while (rutas.contains(conSufijo(opciones.salida, sufijo), Qt::CaseInsensitive))
+                sufijo += QStringLiteral("_%1").arg(numero);
+        }
+        rutas << conSufijo(opciones.salida, sufijo);
+    }
+    return rutas;
 }
 
 using Consola::errores;
@@ -125,9 +179,10 @@
     if (opciones.maquina.isEmpty()) {
         if (cantidad == 0)
             return Consola::fallo(QStringLiteral("el proyecto %1 no tiene máquinas").arg(opciones.proyecto));
+        const QStringList rutas = rutasDeSalida(datos, cantidad, opciones);
         bool todas = true;
         for (int k = 0; k < cantidad; ++k)
-            todas = dibujarMaquina(datos, k, numerado(opciones.salida, k + 1)) && todas;
+            todas = dibujarMaquina(datos, k, rutas.at(k)) && todas;
         return todas ? 0 : 1;
     }
     // The name comparison is exact, and the first match wins.
